The tests for the negotiated connect features leave gaps. Nothing shows the flag for a server without distribution support turned on. Large bulk operations, and internal tables together with BDX, have no row of their own in the option table. The three readers are not tested apart, and neither is the precedence of the two data format options. Expected flags are also written as bare positions, which are easy to misread. Please cover these cases, check more of the grants that survive a reply without options, and make the expected flags readable by name, keeping the existing checks.

The tests compare whole flag states as a `std::vector<bool>` built by `flagsOf`, with `kNone` as nine false values. That is a good idea, because a comparison then catches a flag that turns on by mistake as well as one that stays off. The weak part is how expected states are written. The option table holds a bare index such as 4 or 6, with -1 for none, and the `kept` state is a row of nine booleans. To check either, a reader has to count positions in `flagsOf`.

The single `flag` index also limits what the table can express. A row can expect one flag or none, so an option that turns on together with the one it depends on has no place. That is the situation for internal tables as parameters. The rows "itab without bdx" and "bdx off, itab on" both expect nothing, and no row grants BDX and the internal table option together. The positive side appears in the `kept` state, but only after a reply that grants everything.

The batch size has a similar problem. The loop expects 32767 for each row, so the table can only hold rows that leave the default in place. Option 4 appears there only as false. The raised value 2147483647 is checked after the reply that grants everything, which does not show that option 4 alone is enough to raise it.

The last position, `isDistributionWithoutServerSupport`, is false in each expected state. No reader sets it: the connection does, through `setDistributionWithoutServerSupport`, when a reply names no distribution mode. The header lists the data format, unknown parts, the varchar mode and the byte order as the values that follow every reply, so this flag should stay until `reset`. A setter that did nothing would go unnoticed today.

I start with the names. An unscoped enum beside `kNone` gives each position of `flagsOf` a name, and its last enumerator gives the count that sizes `kNone`. A small helper, `flagsWith`, starts from `kNone` and turns on the flags it is given. The enum has to follow the order of `flagsOf`. If the two drift apart in length, the comparisons with `kNone` fail at once, and if two entries are swapped, the single-flag rows fail.

I considered comparing a struct of named booleans instead. It would need an equality operator and a printer to give useful failure messages, while gtest already compares and prints a vector. Keeping the vector also leaves `flagsOf` and its other uses alone. A scoped enum would need a cast at each index, so the unscoped form is the simpler fit for a test helper.

In the table, `flag` becomes a list of flags, and a `batch` member defaults to 32767. Most rows therefore stay one line and do not mention the batch size, while the loop still checks it for each of them. The -1 rows become rows with an empty list. This drops the special case in the loop, because `flagsWith` of an empty list is simply `kNone`.

Two rows are new. With mode 1, option 31 true and option 24 true, the expected state has BDX and the internal table flag on and the rest off; the old `flag` member could hold only 2 or 3, never both. With mode 1 and option 4 true, the expected flags are all off and the batch is 2147483647; under the old loop such a row would fail, since 32767 was fixed there. The comment above the test has to mention the batch size too, because it says that each option grants its flag.

The readers need a test of their own. The fixture's `read` calls all three in sequence, so an option handled by the wrong reader gives the same final state. That matters because the connect calls each reader at the point where it writes its trace lines, and the trace keeps its order that way. I run each reader alone on `kEverythingGranted` with a `reset` between them. `readServerSupport` must give null client information, prepare, LOB streaming and big endian. `readBdx` must give BDX and internal tables, and `readFormat` the other two flags.

The same test checks the two numeric values. After `readServerSupport` or `readBdx` alone, the data format must still be 1 and the batch 32767, the unconnected values. After `readFormat` they must be 7 and 2147483647. One view can serve all three calls, since each option reader of `ConnectOptionsPart` rewinds before it scans.

The data format comes from two options, 12 and 23. `getDataFormat` documents the rule: the last non-zero value of option 23 wins, otherwise the last value of option 12. `kEverythingGranted` has them in the order 12 then 23, so a reader that simply took the last one would also arrive at 7. I add the reverse order, 23 with 7 and then 12 with 5, which must still give 7. Option 23 with 0 after option 12 with 5 must give 5. Each option alone completes the table.

I want the distribution flag checked through its whole life. After the setter, it is the only flag on, and the format and batch keep their unconnected values. A later reply with mode 1 and unknown parts granted must give exactly those two flags. A reply without options must leave the flag on, and `reset` must clear it. The step with mode 1 is the interesting one, because it pins that a later reply does not take the flag back.

The test for a reply without options checks only `isBdxEnabled` among the surviving grants. I add the internal table flag, null client information, prepare outside a transaction and implicit LOB streaming, which belong to the same group that stays until `reset`. I leave out unknown parts and the varchar mode there: the header says they follow every reply, but its description of `readNoOptions` does not name them, so an expectation either way would rest on a guess.

Nothing outside the tests has to change, and I call only functions that the header already declares. I also avoid expecting more trace texts, because I would have to check the exact wording of the other lines first. The existing checks keep their values: the rewritten rows name the same positions as before, and `kept` still means positions 2 to 6 on and the rest off.

@@ -53,7 +53,28 @@
           f.isDistributionWithoutServerSupport()};
 }
 
-const std::vector<bool> kNone(9, false);
+// The position of each flag in what flagsOf returns.
+enum FlagIndex {
+  kFlagIgnoreUnknownParts,
+  kFlagVarcharMode,
+  kFlagBdx,
+  kFlagItabParameter,
+  kFlagClientInfoNullValue,
+  kFlagPrepareNonTransactional,
+  kFlagImplicitLobStreaming,
+  kFlagServerBigEndian,
+  kFlagNoDistributionSupport,
+  kFlagCount
+};
+
+const std::vector<bool> kNone(kFlagCount, false);
+
+// The state with the flags in `on` set and the others off.
+std::vector<bool> flagsWith(const std::vector<FlagIndex>& on) {
+  std::vector<bool> flags = kNone;
+  for (const FlagIndex f : on) flags[f] = true;
+  return flags;
+}
 
 class NegotiatedFeaturesTest : public ::testing::Test {
  protected:
@@ -82,36 +103,88 @@
 }
 
 // Each option alone, or with what it depends on, grants its flag and no
-// other; a value that does not grant leaves everything off.
+// other; large bulk operations raise the batch size and no flag. A value
+// that does not grant leaves everything off.
 TEST_F(NegotiatedFeaturesTest, EachOptionGrantsOnlyItsOwnFlag) {
   const Bytes mode = intOption(15, 1);
   struct Case {
     const char* name;
     std::vector<Bytes> options;
-    int flag;  // index into flagsOf, -1 for none
+    std::vector<FlagIndex> flags;  // the flags granted, empty for none
+    std::int32_t batch = 32767;
   };
   const Case cases[] = {
-      {"ignore unknown parts", {mode, boolOption(21, true)}, 0},
-      {"kuvo varchar mode", {mode, boolOption(13, true)}, 1},
-      {"bdx", {mode, boolOption(31, true)}, 2},
-      {"itab without bdx", {mode, boolOption(24, true)}, -1},
-      {"bdx off, itab on", {mode, boolOption(31, false), boolOption(24, true)}, -1},
-      {"null client info", {mode, boolOption(28, true)}, 4},
-      {"prepare outside a transaction", {mode, boolOption(30, true)}, 5},
-      {"implicit lob streaming", {mode, boolOption(37, true)}, 6},
-      {"big endian", {mode, intOption(34, 0)}, 7},
-      {"little endian", {mode, intOption(34, 1)}, -1},
-      {"flags given as false", {mode, boolOption(21, false), boolOption(37, false), boolOption(4, false)}, -1},
+      {"ignore unknown parts", {mode, boolOption(21, true)}, {kFlagIgnoreUnknownParts}},
+      {"kuvo varchar mode", {mode, boolOption(13, true)}, {kFlagVarcharMode}},
+      {"bdx", {mode, boolOption(31, true)}, {kFlagBdx}},
+      {"bdx and itab", {mode, boolOption(31, true), boolOption(24, true)}, {kFlagBdx, kFlagItabParameter}},
+      {"itab without bdx", {mode, boolOption(24, true)}, {}},
+      {"bdx off, itab on", {mode, boolOption(31, false), boolOption(24, true)}, {}},
+      {"null client info", {mode, boolOption(28, true)}, {kFlagClientInfoNullValue}},
+      {"prepare outside a transaction", {mode, boolOption(30, true)}, {kFlagPrepareNonTransactional}},
+      {"implicit lob streaming", {mode, boolOption(37, true)}, {kFlagImplicitLobStreaming}},
+      {"big endian", {mode, intOption(34, 0)}, {kFlagServerBigEndian}},
+      {"little endian", {mode, intOption(34, 1)}, {}},
+      {"large bulk operations", {mode, boolOption(4, true)}, {}, 2147483647},
+      {"flags given as false", {mode, boolOption(21, false), boolOption(37, false), boolOption(4, false)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     features.reset();
     read(options(c.options));
-    std::vector<bool> expected = kNone;
-    if (c.flag >= 0) expected[c.flag] = true;
-    EXPECT_EQ(expected, flagsOf(features));
-    EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
+    EXPECT_EQ(flagsWith(c.flags), flagsOf(features));
+    EXPECT_EQ(c.batch, features.getMaxNumberOfRecordsInBatch());
     EXPECT_EQ(0, features.getDataFormatVersion());  // no data format option
+  }
+}
+
+// The connect calls the readers one by one, between its own trace lines:
+// each takes its own options from the reply and leaves the rest alone.
+TEST_F(NegotiatedFeaturesTest, EachReaderTakesOnlyItsOwnOptions) {
+  Bytes part = kEverythingGranted;
+  P::ConnectOptionsPart view(reinterpret_cast<P::RawPart*>(part.data()));
+
+  features.readServerSupport(view, nullptr);
+  EXPECT_EQ(flagsWith({kFlagClientInfoNullValue, kFlagPrepareNonTransactional, kFlagImplicitLobStreaming,
+                       kFlagServerBigEndian}),
+            flagsOf(features));
+  EXPECT_EQ(1, features.getDataFormatVersion());
+  EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
+
+  features.reset();
+  features.readBdx(view, nullptr);
+  EXPECT_EQ(flagsWith({kFlagBdx, kFlagItabParameter}), flagsOf(features));
+  EXPECT_EQ(1, features.getDataFormatVersion());
+  EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
+
+  features.reset();
+  features.readFormat(view, nullptr);
+  EXPECT_EQ(flagsWith({kFlagIgnoreUnknownParts, kFlagVarcharMode}), flagsOf(features));
+  EXPECT_EQ(7, features.getDataFormatVersion());
+  EXPECT_EQ(2147483647, features.getMaxNumberOfRecordsInBatch());
+}
+
+// DataFormatVersion2 wins over DataFormatVersion in either order, unless it
+// is 0.
+TEST_F(NegotiatedFeaturesTest, TheSecondDataFormatOptionWinsUnlessZero) {
+  const Bytes mode = intOption(15, 1);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> options;
+    int format;
+  };
+  const Case cases[] = {
+      {"first option alone", {mode, intOption(12, 5)}, 5},
+      {"second option alone", {mode, intOption(23, 7)}, 7},
+      {"second option ahead of the first", {mode, intOption(23, 7), intOption(12, 5)}, 7},
+      {"second option zero", {mode, intOption(12, 5), intOption(23, 0)}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    features.reset();
+    read(options(c.options));
+    EXPECT_EQ(c.format, features.getDataFormatVersion());
+    EXPECT_EQ(kNone, flagsOf(features));
   }
 }
 
@@ -121,6 +194,10 @@
   EXPECT_EQ(0, features.getDataFormatVersion());
   EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
   EXPECT_TRUE(features.isBdxEnabled());
+  EXPECT_TRUE(features.getKuvoItabParameter());
+  EXPECT_TRUE(features.isClientInfoNullValueSupported());
+  EXPECT_TRUE(features.isPrepareNonTransactional());
+  EXPECT_TRUE(features.getImplicitLobStreaming());
 }
 
 // A connect that starts over keeps what the first reply granted; only the
@@ -131,13 +208,31 @@
   read(options({intOption(12, 5), intOption(15, 3)}));
   EXPECT_EQ(5, features.getDataFormatVersion());
   EXPECT_EQ(2147483647, features.getMaxNumberOfRecordsInBatch());
-  const std::vector<bool> kept = {false, false, true, true, true, true, true, false, false};
+  const std::vector<bool> kept = flagsWith({kFlagBdx, kFlagItabParameter, kFlagClientInfoNullValue,
+                                            kFlagPrepareNonTransactional, kFlagImplicitLobStreaming});
   EXPECT_EQ(kept, flagsOf(features));
 
   read(kEverythingGranted);
   features.reset();
   EXPECT_EQ(1, features.getDataFormatVersion());
   EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
+  EXPECT_EQ(kNone, flagsOf(features));
+}
+
+// The connection sets this flag itself, when a reply names no distribution
+// mode; later replies leave it on, a reset takes it back.
+TEST_F(NegotiatedFeaturesTest, MissingDistributionSupportStaysUntilReset) {
+  features.setDistributionWithoutServerSupport();
+  EXPECT_EQ(flagsWith({kFlagNoDistributionSupport}), flagsOf(features));
+  EXPECT_EQ(1, features.getDataFormatVersion());
+  EXPECT_EQ(32767, features.getMaxNumberOfRecordsInBatch());
+
+  read(options({intOption(15, 1), boolOption(21, true)}));
+  EXPECT_EQ(flagsWith({kFlagIgnoreUnknownParts, kFlagNoDistributionSupport}), flagsOf(features));
+  read(Bytes());
+  EXPECT_TRUE(features.isDistributionWithoutServerSupport());
+
+  features.reset();
   EXPECT_EQ(kNone, flagsOf(features));
 }
 
